When a file opens but reading it then fails, the user still gets a new document window. It is empty, has the file's path as its caption and counts as unchanged, and no message appears. It looks like a genuinely empty file, so saving over the real contents is an easy mistake. Tell the user that the file could not be read, include the system's reason when available, and open no window.

ReadWholeFile reports two separate outcomes: opened, and ok for a read that reached the end of the file. LoadDocumentFile shows a message and returns false only when the file did not open. When opened is true and ok is false, it goes on to AddNewForm, skips the decoding and SetText, and still calls SetCaption(path). The comment there even states that such a read leaves the new window empty. ReadResult also has an error string with the system's description, but this path never uses it.

The harm is that the window misrepresents the file. Take /docs/page.htm, which opens but fails with "Input/output error" halfway through. Under the present lines the user gets a blank window captioned /docs/page.htm, no message, and a document that the following comment describes as freshly loaded and unchanged. That is just how an empty file looks. If the user types something and saves, the Save command probably writes to the path in the caption, and a file that was only temporarily unreadable loses its contents.

I want to treat this as a failed load, next to the existing open failure and in the same form: a message box with vbOKOnly and an empty title, then return false. The check has to come before AddNewForm, because otherwise I would have to unload a window that was just created. It also belongs before the HourglassPointer, so that the message box does not appear under a busy pointer. An alternative is to keep the window but leave it untitled. That would protect the file, but it would give the user a blank document nobody asked for. Showing the bytes read so far is not possible either, since ReadResult leaves bytes empty unless ok is true.

The message needs its own wording, because "Can't open file: " would be wrong for a file that did open. For the example, the new text is "Can't read file: /docs/page.htm" with "Input/output error" on the next line, and no window appears. If the error string is empty or only whitespace, the message is the first line alone, without a trailing line break. I put this in a small helper beside the file's constants, which keeps the load itself easy to follow. Once the failed read returns early, the condition around the decoding is redundant, so decoding and SetText can run unconditionally when there is a document. The comment about the hourglass must then refer to both failure messages.

A file of zero bytes that is read successfully has ok set, so it must still open as an empty window with its path as the caption. A test should pin that down next to the failing read, which should give one message, the path in its text and no additional document window. Producing a regular file that opens but cannot be read takes some care, and which file serves on the test platform still has to be checked. The caller already has to cope with false from the open failure, so the return value needs no new meaning.

@@ -18,6 +18,15 @@
 // passes too.
 constexpr qint64 kLargestDocument = 65000;
 constexpr int kSaveAsFlags = 82;
+
+// The message for a file that opened but could not be read to its end. The system's description
+// goes on a line of its own and is left out when there is none.
+QString ReadFailureText(const QString& path, const QString& error) {
+  QString text = QStringLiteral("Can't read file: ") + path;
+  const QString detail = error.trimmed();
+  if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+  return text;
+}
 
 }  // namespace
 
@@ -47,20 +56,23 @@
     platform::services().MsgBox(QStringLiteral("Can't open file: ") + path, platform::vbOKOnly, QString());
     return false;
   }
-  // Created after the failure message above, so the busy pointer covers only the building and
+  // A read that fails after the file opened gets no window: an empty one under the file's path
+  // would pass for the file's contents, and saving it would replace them.
+  if (!file.ok) {
+    platform::services().MsgBox(ReadFailureText(path, file.error), platform::vbOKOnly, QString());
+    return false;
+  }
+  // Created after the failure messages above, so the busy pointer covers only the building and
   // filling of the window.
   platform::HourglassPointer hourglass;
   AddNewForm();
   DocumentWindow* document = ActiveDocument();
   if (!document) return true;
-  // A read that fails after the file opened leaves the new window empty.
-  if (file.ok) {
-    const platform::DecodedText decoded = platform::DecodeAnsiText(file.bytes);
-    // The flag from decoding stays with the document because SaveDocumentText hands it back to
-    // EncodeAnsiText when the text is written.
-    document->bytewise = decoded.bytewise;
-    document->txtDocument()->SetText(decoded.text);
-  }
+  const platform::DecodedText decoded = platform::DecodeAnsiText(file.bytes);
+  // The flag from decoding stays with the document because SaveDocumentText hands it back to
+  // EncodeAnsiText when the text is written.
+  document->bytewise = decoded.bytewise;
+  document->txtDocument()->SetText(decoded.text);
   document->SetCaption(path);
   // Set after the text has gone in, so a freshly loaded document counts as unchanged whatever
   // SetText did to the tag.
